When an iCalendar import has nothing to complain about, the user never learns how many events were added or how many the datebook already held. The counts are worked out and then dropped. Export puts its count in the status bar, but after a failed export the bar can still show an earlier run's success.

Import should leave its counts in the status bar too, also when it adds nothing. A failed export, a failed import or a refused import should empty that panel. Cancelling the file dialog should leave it alone. Message box texts and questions stay as they are.

The import handler builds its message right after the file is read, and that string holds the added count, the total and the duplicates. It then reaches the user in only two cases: when `Added` is 0, or when the report is not empty and the question needs a text. An import that adds events with an empty report passes both conditions, and the string is discarded. The handler then replaces the table, rebuilds the list and starts writing to the phone.

The closing `ReportDatebookRestore` does not fill the gap. By its declaration it says whether the upload went well, says nothing after an abort, and receives no import counts at all. So the cleanest import is the one that tells the least.

Take a file with 7 events, of which 5 are new and 2 are already in the table, with an empty report. Under the present lines `message` becomes "Добавлено событий: 5 из 7. Уже были в ежедневнике: 2." and nobody sees it. Under the new lines panel 1 shows "Добавлено событий: 5 из 7. Уже были в ежедневнике: 2" before the write begins.

The export handler has a related weakness. It sets panel 1 only after `SaveICalendarFile` returns, and its catch block only opens the error box. Suppose one export of 12 events succeeds and the next fails on a full disk. The bar still reads "Экспортировано событий: 12" after the error box is closed, which looks like the result of the second run. With import also using the panel, the same stale text would appear there, so both handlers need one rule.

The rule I settle on is that a run on a chosen file ends either with its own counts in the panel or with the panel empty. A file error empties it, and so does answering No to the question about writing to the phone, because then none of that file's events are taken. A cancelled or empty file choice is not a run, so the panel keeps what it had. The same goes for declining the question about an unread datebook, which comes before the file dialog.

I considered a message box for the clean import, since the text is already there. That would put an extra click between choosing the file and writing to the phone, and the present comment says plainly that without a report the write goes ahead unasked. The status bar informs without stopping anything, and the export already uses it for this purpose.

I also considered emptying the panel at the start of each run, which would need only one call per handler. It would make a successful export set the panel twice, while today it sets it once. Emptying only at the failing and refusing ends leaves the successful export exactly as it is, and each ending says what it does to the panel.

The counts now have two readers, the panel and the message, so the wording belongs in one place. `ExportCounts` and `ImportCounts` return the text without the closing full stop, which matches what the export already puts in the bar. The two message functions append the stop. In the duplicates case the inner full stop moves into `ImportCounts`, so the 5, 7, 2 example still produces the same message text, character for character. This matters because the command line tool prints these messages as well.

The order of events around the write needs care. I set the counts after the table is replaced and the list is rebuilt, but before `WriteDatebookToPhone`. If the phone falls silent, the connection code may put its own text in the status bar, and setting the counts afterwards could cover it. Set beforehand, the counts are true when they appear, because they describe the datebook in the program, and anything more urgent can replace them.

That choice has a consequence I accept. If the user closes the progress window during the write, the panel still says that 5 of 7 events were added. That is correct for the session's table and list, which keep those events. It does not claim that the phone holds them, and the write's success or failure is still the business of the closing message.

The handler also needs some reshaping, because every ending now has a second thing to do. `ReportNothingAdded` takes over the ending with no new events: it sets the counts and opens the same single box, informational for an empty report and a warning otherwise. A file whose 7 events are all duplicates therefore gives "Добавлено событий: 0 из 7. Уже были в ежедневнике: 7" in the bar alongside the box it gives today.

`AcceptImport` holds the question about losses. It returns true at once for an empty report, asks with the same caption and text otherwise, and empties the panel on a No. `ReportFileError` is shared by both catch blocks and empties the panel before the box opens, so the stale count is not left standing behind the error. The message text is now built only where it is shown.

I add no new user-facing wording. Every piece passed to `Tr` is already a text of this program, so a language catalog that covers the present messages covers the status bar too. A new phrase such as "import failed" would need catalog entries elsewhere, and the error box already says that better than an empty panel needs to.

Tests should pin the panel at each ending with a recording shell. A clean import with duplicates shows both counts with no box before the write, and an import that adds nothing shows its counts and one box. A file error after a successful run leaves the panel empty in both handlers, and so does a No to the write question, which must also leave the table untouched. A cancelled dialog must not touch the panel. Comparing both message functions with their present texts, with and without duplicates, guards the moved full stop.

@@ -4,7 +4,9 @@
  * to a table. Read, write and format failures all become ICalendarFileError, which both click
  * handlers show in an error box. The import handler works on a copy of the datebook table. It
  * replaces the session's table, rebuilds LVCal and hands the table to WriteDatebookToPhone only
- * after the user's last chance to refuse.
+ * after the user's last chance to refuse. Once a file is chosen, both click handlers leave the
+ * counts of that run in the status bar, or an empty panel when the run failed or was refused, so
+ * the bar never shows an earlier run's counts as the result of this one.
  */
 #include "datebook/ICalendarFile.h"
 
@@ -28,6 +30,49 @@
 
 constexpr size_t kLargestFile = 64 * 1024 * 1024;
 constexpr size_t kReportedEvents = 20;
+// The status bar's message panel, where an export or import leaves its counts.
+constexpr int kCountsPanel = 1;
+
+// The counts of a run as the status bar shows them; the messages add the closing full stop.
+std::string ExportCounts(const CalendarExport& outcome) {
+  return Tr("Экспортировано событий: ") + std::to_string(outcome.Events);
+}
+
+std::string ImportCounts(const CalendarImport& outcome) {
+  std::string text = Tr("Добавлено событий: ") + std::to_string(outcome.Added) + Tr(" из ") +
+                     std::to_string(outcome.Events);
+  if (outcome.Duplicates > 0) {
+    text += "." + Tr(" Уже были в ежедневнике: ") + std::to_string(outcome.Duplicates);
+  }
+  return text;
+}
+
+// A run that ended in a file error: the panel is emptied first, so no earlier counts stand behind
+// the error box.
+void ReportFileError(Shell& shell, const ICalendarFileError& error) {
+  shell.SetStatus(kCountsPanel, "");
+  shell.Message("ERROR", error.what(), MessageIcon::Error);
+}
+
+// An import with nothing to write: its counts and one box, informational when the report is empty
+// and a warning otherwise.
+void ReportNothingAdded(Shell& shell, const CalendarImport& outcome) {
+  const bool clean = outcome.Report.Empty();
+  shell.SetStatus(kCountsPanel, ImportCounts(outcome));
+  shell.Message(clean ? ProgramCaption() : WarningCaption(),
+                ICalendarImportMessage(outcome, kReportedEvents),
+                clean ? MessageIcon::Information : MessageIcon::Warning);
+}
+
+// Whether the import goes into the phone: with a report only after the user's yes, without one
+// unasked. A refusal empties the panel, since none of the file's events are taken.
+bool AcceptImport(Shell& shell, const CalendarImport& outcome) {
+  if (outcome.Report.Empty()) return true;
+  const std::string message = ICalendarImportMessage(outcome, kReportedEvents);
+  if (shell.AskYesNo(WarningCaption(), message + "\n\n" + Tr("Записать в телефон?"))) return true;
+  shell.SetStatus(kCountsPanel, "");
+  return false;
+}
 
 }  // namespace
 
@@ -67,17 +112,13 @@
 }
 
 std::string ICalendarExportMessage(const CalendarExport& outcome, size_t limit) {
-  const std::string text = Tr("Экспортировано событий: ") + std::to_string(outcome.Events) + ".";
+  const std::string text = ExportCounts(outcome) + ".";
   if (outcome.Report.Empty()) return text;
   return outcome.Report.Text(text + "\n\n" + Tr("Не всё удалось записать:"), limit);
 }
 
 std::string ICalendarImportMessage(const CalendarImport& outcome, size_t limit) {
-  std::string text = Tr("Добавлено событий: ") + std::to_string(outcome.Added) + Tr(" из ") +
-                     std::to_string(outcome.Events) + ".";
-  if (outcome.Duplicates > 0) {
-    text += Tr(" Уже были в ежедневнике: ") + std::to_string(outcome.Duplicates) + ".";
-  }
+  const std::string text = ImportCounts(outcome) + ".";
   if (outcome.Report.Empty()) return text;
   return outcome.Report.Text(text + "\n\n" + Tr("Не всё поместилось в телефон:"), limit);
 }
@@ -89,17 +130,18 @@
     return;
   }
   const auto path = shell.ChooseSaveFile(ICalendarFileChoice(Tr("Экспорт в iCalendar")));
-  // A cancelled or empty choice writes nothing and shows no message.
+  // A cancelled or empty choice writes nothing, shows no message and leaves the status bar as it
+  // was.
   if (!path || path->empty()) return;
   try {
     const CalendarExport outcome = SaveICalendarFile(app.datebook.DatebookRecords, clock, *path);
-    shell.SetStatus(1, Tr("Экспортировано событий: ") + std::to_string(outcome.Events));
+    shell.SetStatus(kCountsPanel, ExportCounts(outcome));
     if (!outcome.Report.Empty()) {
       shell.Message(WarningCaption(), ICalendarExportMessage(outcome, kReportedEvents),
                     MessageIcon::Warning);
     }
   } catch (const ICalendarFileError& e) {
-    shell.Message("ERROR", e.what(), MessageIcon::Error);
+    ReportFileError(shell, e);
   }
 }
 
@@ -113,6 +155,7 @@
                          "запись в телефон заменит его события в этих записях. Продолжить?"))) {
     return;
   }
+  // Up to the choice of a file nothing has been run, so the status bar stays as it was.
   const auto path = shell.ChooseOpenFile(ICalendarFileChoice(Tr("Импорт из iCalendar")));
   if (!path || path->empty()) return;
   // All changes go into this copy; the session's table is replaced only at the assignment below,
@@ -122,27 +165,23 @@
   try {
     outcome = ImportICalendarFile(staged, *path);
   } catch (const ICalendarFileError& e) {
-    shell.Message("ERROR", e.what(), MessageIcon::Error);
+    ReportFileError(shell, e);
     return;
   }
-  const std::string message = ICalendarImportMessage(outcome, kReportedEvents);
-  // With nothing to write there is one box, informational when the report is empty and a warning
-  // otherwise, and the phone is not touched.
+  // With nothing to write the phone is not touched.
   if (outcome.Added == 0) {
-    shell.Message(outcome.Report.Empty() ? ProgramCaption() : WarningCaption(), message,
-                  outcome.Report.Empty() ? MessageIcon::Information : MessageIcon::Warning);
+    ReportNothingAdded(shell, outcome);
     return;
   }
-  // With a report, writing waits for the user's yes; without one it goes ahead unasked.
-  if (!outcome.Report.Empty() &&
-      !shell.AskYesNo(WarningCaption(), message + "\n\n" + Tr("Записать в телефон?"))) {
-    return;
-  }
+  if (!AcceptImport(shell, outcome)) return;
   app.datebook.DatebookRecords = staged;
   app.datebook.LastReading = {};
   // WriteDatebookToPhone leaves LVCal alone, so the list is rebuilt from the new table before the
   // write.
   RebuildDatebookList(app.datebook.LVCal, app.datebook.DatebookRecords);
+  // The counts describe the table, which holds the events from here on. They are shown before the
+  // write, so they cannot cover anything the write itself puts in the status bar.
+  shell.SetStatus(kCountsPanel, ImportCounts(outcome));
   ReportDatebookRestore(shell, app, WriteDatebookToPhone(app, shell, phone, clock));
 }
 
